The start-up dialog's tests read back the marked item, the chosen item, whether the list is open and whether OK was accepted. They never check which control has the focus, whether the mouse is holding OK down, what a fresh choice looks like before any input, or what pointing at an item in the open list does. A mistake there would show on the player's first screen while the tests still pass. Please cover these states, including that pointing marks without choosing and that the box closes a list it opened. Existing checks must stay as they are.

The opening comment says what these tests read back from a ModeChoice: the marked item, the chosen item, whether the list is open and whether OK was accepted. The class reports two more things, FocusedControl() and OkPressed(), and the dialog probably draws from both: the focus decides where the focus rectangle goes, and the pressed state decides how the button looks. Neither is read back today, so a wrong value in either one would go unnoticed as long as acceptance still worked.

The Tab case shows how the gap arises. The test sends Space on the list and expects no acceptance, then sends Tab and Space and expects Accepted() to be true. This proves that OK can be reached from the keyboard, but only through its final effect. If FocusedControl() went on reporting the list after Tab, the dialog could highlight the wrong control and the test would still pass. I want the focus read directly after Tab, together with a check that Tab has accepted nothing by itself.

The mouse on OK has the same weakness. With ModeChoice mouse(1), the present lines call PressOk(true, true), then PressOk(false, false), and only then look at Accepted(), which is false. Nothing is read between the press and the release. With the new checks, OkPressed() is expected to be true and Accepted() false after the press, and OkPressed() is expected to be false after the release outside. A button that stays drawn as pressed after the player lets go elsewhere would then fail the test.

Pointing needs a case of its own. The opening comment insists that marking and choosing are separate states, and the keyboard test demonstrates this with Down: from item 0 the highlight becomes 1 while the selection stays 0. The mouse has an equivalent in PointAt, which marks an item of the open list. In the new case the choice starts on item 1, the box opens the list, and PointAt(0) must give Highlight() 0 and Selection() 1. An implementation that also wrote the selection when pointed at would return 0 where 1 is expected.

I start that case on item 1 deliberately. If it started on item 0 and pointed at item 0, both states would already hold the expected value and the check would prove nothing. Starting on 1 means that a highlight of 0 can only come from the pointer and a selection of 0 only from the click. The same case then calls CloseList() and expects the selection to be still 1, because closing the list must not turn the highlight into a choice. Only ClickItem(0), after the list is opened again, may bring the selection to 0, and it must close the list without accepting the dialog.

The box has two directions, and only one of them is exercised at present, and only indirectly: ClickBox() is called once before ClickItem(0), and ListOpen() is read only after the item is clicked. If ClickBox() did nothing, that final false could still hold. I therefore read ListOpen() straight after the box is clicked there, and in the new case I click the box twice, expecting true and then false. The second click comes before anything is pointed at, so the case does not settle what a highlight moved by the mouse should do when the box closes the list.

The starting state deserves a separate test, because it is what the player sees first. Its loop runs over ModeChoice::ItemCount instead of a fixed pair of indices, and for each starting item it expects the selection and the highlight to equal that item, the list to be closed and focused, and OK to be neither held nor accepted. For item 1 this means 1, 1, closed, Focus::List, not pressed and not accepted. SCOPED_TRACE adds the item to a failure message, so it is clear which start went wrong.

In the keyboard test I add two reads directly after OpenList: the list is open and the highlight is still 0. The later expectation of 1 after Down then has a known starting point, instead of relying on the constructor and the key together.

I considered putting every new read into the existing tests, but the keyboard and button sequences are already long, and another open and close in the middle of them would blur what each one proves. I place short checks where an existing step already produces the state, and use separate tests for the starting state and for pointing. I also leave some behaviour out on purpose: whether a mouse press moves the focus to OK, and which item is marked when a list is reopened after Escape. Both would need to be checked against the intended behaviour before a test fixes them.

The opening comment must change as well, since its list of what is read back would otherwise be incomplete; it gains the focused control and the held button. The existing expectations keep their values and messages. The new ones only use members that ModeChoice already offers, so the program itself needs nothing new. PressOk and ClickBox are implemented elsewhere, and I take their behaviour from what their declarations say about them, so the new checks still have to be run against that implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests feed a ModeChoice key presses and mouse actions, then read back which item is marked,
- * which is chosen, whether the list is open and whether OK was accepted. Each ModeChoice starts
+ * which is chosen, whether the list is open, which control has the focus, whether the mouse
+ * holds OK down and whether OK was accepted. Each ModeChoice starts
  * with the item index its constructor gets. Marking and choosing are separate states: the
  * highlight moves freely while the list is open, and the selection changes only when the list
  * chooses or an arrow moves on the closed list. A last test reads the dialog's words under
@@ -16,12 +17,30 @@
 using platform::DialogKey;
 using platform::ModeChoice;
 
+TEST(ModeChoice, StartsClosedOnTheGivenItemWithTheListFocused)
+{
+    // No key or mouse action comes first: this is the state the player meets, whichever item the
+    // constructor gets.
+    for (int item = 0; item < ModeChoice::ItemCount; ++item) {
+        SCOPED_TRACE(item);
+        const ModeChoice choice(item);
+        EXPECT_EQ(choice.Selection(), item);
+        EXPECT_EQ(choice.Highlight(), item);
+        EXPECT_FALSE(choice.ListOpen());
+        EXPECT_EQ(choice.FocusedControl(), ModeChoice::Focus::List);
+        EXPECT_FALSE(choice.OkPressed());
+        EXPECT_FALSE(choice.Accepted());
+    }
+}
+
 TEST(ModeChoice, TheOpenListOnlyMarksUntilItChoosesAndEscapeNeverLeaves)
 {
     // Starting on item 0, Down with the list open moves only the highlight. The second Escape
     // comes with the list already closed and still leaves Accepted false.
     ModeChoice choice(0);
     choice.Key(DialogKey::OpenList);
+    EXPECT_TRUE(choice.ListOpen());
+    EXPECT_EQ(choice.Highlight(), 0) << "the list opens with the chosen item marked";
     choice.Key(DialogKey::Down);
     EXPECT_EQ(choice.Highlight(), 1);
     EXPECT_EQ(choice.Selection(), 0) << "marking is not choosing";
@@ -54,6 +73,8 @@
     choice.Key(DialogKey::Space);
     EXPECT_FALSE(choice.Accepted()) << "Space on the list";
     choice.Key(DialogKey::Tab);
+    EXPECT_EQ(choice.FocusedControl(), ModeChoice::Focus::Ok);
+    EXPECT_FALSE(choice.Accepted()) << "Tab only moves the focus";
     choice.Key(DialogKey::Space);
     EXPECT_TRUE(choice.Accepted()) << "Space on the focused OK";
 
@@ -61,15 +82,45 @@
     // The release is passed false as its second argument, which the test's message calls letting
     // go outside the button, so nothing is accepted until a press and release both pass true.
     mouse.PressOk(true, true);
+    EXPECT_TRUE(mouse.OkPressed()) << "the mouse holds the button down";
+    EXPECT_FALSE(mouse.Accepted()) << "a press alone accepts nothing";
     mouse.PressOk(false, false);
+    EXPECT_FALSE(mouse.OkPressed()) << "the button comes up wherever the mouse lets go";
     EXPECT_FALSE(mouse.Accepted()) << "let go outside the button";
     mouse.ClickBox();
+    EXPECT_TRUE(mouse.ListOpen());
     mouse.ClickItem(0);
     EXPECT_FALSE(mouse.ListOpen());
     mouse.PressOk(true, true);
     mouse.PressOk(false, true);
     EXPECT_TRUE(mouse.Accepted());
     EXPECT_EQ(mouse.Selection(), 0);
+}
+
+TEST(ModeChoice, TheMouseMarksWhatItPointsAtAndChoosesOnlyWhatItClicks)
+{
+    // Starting on item 1, so that item 0 can be marked or chosen only by the mouse going there.
+    ModeChoice choice(1);
+    choice.ClickBox();
+    EXPECT_TRUE(choice.ListOpen());
+    choice.ClickBox();
+    EXPECT_FALSE(choice.ListOpen()) << "the box closes the list it opened";
+    EXPECT_EQ(choice.Selection(), 1);
+
+    choice.ClickBox();
+    choice.PointAt(0);
+    EXPECT_TRUE(choice.ListOpen()) << "pointing leaves the list open";
+    EXPECT_EQ(choice.Highlight(), 0);
+    EXPECT_EQ(choice.Selection(), 1) << "pointing is not choosing";
+    choice.CloseList();
+    EXPECT_FALSE(choice.ListOpen());
+    EXPECT_EQ(choice.Selection(), 1) << "closing the list does not choose the marked item";
+
+    choice.ClickBox();
+    choice.ClickItem(0);
+    EXPECT_FALSE(choice.ListOpen());
+    EXPECT_EQ(choice.Selection(), 0);
+    EXPECT_FALSE(choice.Accepted()) << "a click in the list chooses, it does not press OK";
 }
 
 // A Japanese player reads the dialog exactly as it has always read; any other player reads it
